The round-trip test takes the QBO output back in only as QBO. The reader accepts the same document under the OFX and QFX format names too, and it is meant to read all three alike. Nothing here would notice if a hostile statement's output lost or altered a transaction, or was refused, under one of the other two names. Please cover this: the QBO output of the hostile statement should read back to the same transactions as OFX, QFX and QBO, each marked with the format it was read as. Existing checks must stay.

The table in the existing test gives the QBO row a `read_back` lambda that calls `parse_ofx` with a fixed `InputFormat::qbo`. That is the only format under which the QBO output is read again. The loop then converts the hostile statement to `c.format` and expects 4 transactions in the result. The `InputFormat` argument of `parse_ofx` is therefore exercised with a single value here, although the reader serves three formats.

The header of the reader states the contract I want to pin: OFX, QFX and QBO read alike, and the requested format becomes each transaction's source format. That matters most for a statement like this one. The last row has the description `Pay\r\n<STMTTRN>`, a tag inside ordinary text. If one format ever got its own handling of blocks or line breaks, this is the kind of text that would make it drop or invent a transaction, and a test that reads only as QBO would still pass.

One way would be to add two more rows to the table, for OFX and QFX. I decide against it, because those rows would repeat the same expected descriptions, and the loop's checks on individual fields would not say that the three readings agree as a whole. A separate test can compare complete `Transaction` records, since they have a defaulted `operator==`. It takes the reading as QBO as the reference, sets `sourceFormat` in a copy to the format under test, and expects the reading under that format to equal the copy. A difference in date, FITID, account or memo then fails as well, without my having to spell out what each hostile field reads back as.

The comparison covers ids too, and they are drawn from the environment's random source. A shared environment would continue its stream and give the second reading different ids. So each reading has to call `fixed_environment()` afresh, which starts the same stream from the same seed. I put that into a small helper, `read_qbo_output_as`, with a comment that gives the reason. The QBO row of the table uses it as well, so it keeps reading exactly as it does now. The conversion of the hostile statement is also needed twice, so it moves into `convert_hostile_statement`, with the same request fields and the same environment as before.

Take the last transaction, with amount 12.00. Under the present lines it is read as `InputFormat::qbo` and its description is expected to be `Pay  (STMTTRN)`; no reading as `InputFormat::ofx` takes place. Under the new lines the output is also read as `InputFormat::ofx`, and the result must be the same record, with the description the QBO reading gave and the same id, but with `sourceFormat` equal to `InputFormat::ofx`. A reader that left `InputFormat::qbo` there would fail the comparison, and so would one that took the tag in the description for a new block under that name.

I keep `InputFormat::qbo` in the loop over formats. The records are then compared with a second reading of the same kind, so that pass mainly shows that `sourceFormat` really is `InputFormat::qbo` and that a reading is repeatable. In each pass the number of transactions is also checked against `result->transactions`, so the three readings cannot merely agree on a wrong count. `SCOPED_TRACE` with `input_format_word` names the format in a failure, because the output text alone is the same for all three.

The IIF row stays as it is, since IIF has only one format name to be read under. The comment at the top of the file describes what the tests promise, so it should mention the readings as OFX and QFX. Only test code is affected, and every expectation follows from the reader's stated contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The program's own QBO and IIF output, read back by its own readers, holds exactly the
-// transactions the result lists, whatever TABs, line breaks and tags the statement's texts carry.
+// transactions the result lists, whatever TABs, line breaks and tags the statement's texts carry;
+// the QBO output reads back to the same ones as OFX and as QFX.
 #include <gtest/gtest.h>
 
 #include "core/parsers/iif_parser.h"
@@ -19,6 +20,19 @@
     "\"A\nTRNS\t2024-01-01\tX\t700.00\tGift\t\",\"m\rn\"\n"
     "2024-01-18,\"Pay\r\n<STMTTRN>\",12.00,\"F\n4\",Checking,\"\tmemo\t\"\n";
 
+// The hostile statement converted to `format`, under the fixed environment.
+Result<ConversionResult> convert_hostile_statement(OutputFormat format) {
+  return convert({.inputFormat = InputFormat::csv,
+                  .outputFormat = format,
+                  .raw = std::string(hostile_statement)},
+                 test_support::fixed_environment());
+}
+
+// Every call starts the same random bytes afresh, so two readings of one output get the same ids.
+Result<std::vector<Transaction>> read_qbo_output_as(std::string_view output, InputFormat format) {
+  return parse_ofx(output, format, test_support::fixed_environment());
+}
+
 TEST(WriterRoundTrip, ReadingTheOutputBackKeepsEveryTransaction) {
   struct Case {
     OutputFormat format;
@@ -33,16 +47,11 @@
        [](std::string_view output) { return parse_iif(output, test_support::fixed_environment()); },
        "Coffee Shop", "Pay  <STMTTRN>"},
       {OutputFormat::qbo,
-       [](std::string_view output) {
-         return parse_ofx(output, InputFormat::qbo, test_support::fixed_environment());
-       },
+       [](std::string_view output) { return read_qbo_output_as(output, InputFormat::qbo); },
        "Coffee\tShop", "Pay  (STMTTRN)"},
   };
   for (const auto& c : cases) {
-    const auto result = convert({.inputFormat = InputFormat::csv,
-                                 .outputFormat = c.format,
-                                 .raw = std::string(hostile_statement)},
-                                test_support::fixed_environment());
+    const auto result = convert_hostile_statement(c.format);
     ASSERT_TRUE(result.has_value()) << describe_error(result.error());
     ASSERT_EQ(result->transactions.size(), 4u);
 
@@ -57,5 +66,23 @@
   }
 }
 
+TEST(WriterRoundTrip, QboOutputReadsAlikeAsOfxQfxAndQbo) {
+  const auto result = convert_hostile_statement(OutputFormat::qbo);
+  ASSERT_TRUE(result.has_value()) << describe_error(result.error());
+  const auto as_qbo = read_qbo_output_as(result->output, InputFormat::qbo);
+  ASSERT_TRUE(as_qbo.has_value()) << describe_error(as_qbo.error()) << result->output;
+
+  for (const auto format : {InputFormat::ofx, InputFormat::qfx, InputFormat::qbo}) {
+    SCOPED_TRACE(input_format_word(format));
+    const auto read = read_qbo_output_as(result->output, format);
+    ASSERT_TRUE(read.has_value()) << describe_error(read.error()) << result->output;
+    ASSERT_EQ(read->size(), result->transactions.size()) << result->output;
+    // Only the source format tells the readings apart.
+    auto expected = *as_qbo;
+    for (auto& transaction : expected) transaction.sourceFormat = format;
+    EXPECT_EQ(*read, expected) << result->output;
+  }
+}
+
 }  // namespace
 }  // namespace pennywhistle::core
